The settings window's tabs can only be changed with the mouse: its message handling has no case for key presses. While the window itself has the keyboard focus, Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at the ends, and Ctrl+1 to Ctrl+9 straight to the tab with that number. Hidden or disabled tabs must not be reached this way. So that people can discover the number keys, each of the first nine tabs that has no tool tip should get one naming its key.

The settings window handles a few messages itself in ProcessWindowMessage, among them the system command for Alt+F4 and WM_CLOSE, and gives the rest to CLayerdWindow. There is no case for WM_KEYDOWN, so a key press goes straight to the base class. The toolkit's window passes keys down its tree of frames, and the tab control reacts to clicks on its items, so a key press probably never changes the tab. That is awkward in a window whose main structure is a tab strip.

The keys I want are the usual Windows ones for tabbed windows. Ctrl+Tab and Ctrl+Page Down move forward, Ctrl+Shift+Tab and Ctrl+Page Up move back, and Ctrl with a digit from 1 to 9 picks a tab by position. I leave Escape and Enter alone, because they would decide whether settings are saved or dropped, which is a separate question from moving between tabs.

The right place is a WM_KEYDOWN case in ProcessWindowMessage, next to the Alt+F4 handling. Putting the keys into CXTabCtrl would give them to every window with a tab strip, and the strip does not know whether its owner wants them. The window already holds m_tabCtrl and has OnTabChanged, so it has everything it needs. The key logic fits in a few free functions in the unnamed namespace, which leaves the class declaration unchanged.

Selecting a tab and showing its page are two steps. The tab control may report the selection change only later, from the message loop, and I do not want to rely on SelectItem reporting it at all. The handler therefore calls OnTabChanged itself once SelectItem succeeds. The screenshot tool does the same after SelectItemByData, so this is an established way to use the window. If the selection event also arrives afterwards, OnTabChanged only has to show a page that is already built, which should be harmless.

FindNeighbourTab does the stepping. Take three tabs with index 0 selected and press Ctrl+Shift+Tab. At present the message goes to CLayerdWindow and the selection most likely stays at 0. With the new case the step is -1, the index becomes (0 - 1 + 3) % 3, which is 2, and the last tab opens. Pressing Ctrl+Tab from there gives (2 + 1 + 3) % 3, which is 0, so the strip wraps in both directions.

Hidden and disabled tabs need care, because a user cannot sensibly click them and the keyboard should not get round that. IsTabReachable checks the tab's own flags with IsOwnVisible and IsOwnEnabled. I avoid the effective state from IsVisible because it also depends on the parents, and a strip under a parent that is not shown yet would then appear to have no tabs at all. With index 1 disabled and index 0 selected, Ctrl+Tab tries 1, rejects it and returns 2. Ctrl+2 in the same strip finds no tab.

Some strips give no result. With no tabs, the count is 0, the loop body never runs, and the modulo by zero is never evaluated. With one tab, the only candidate is the selected one, so the function returns kNoTab. When nothing is selected the index is -1: a forward step reaches 0, while a backward step starts from 0 so that it lands on the last tab instead of the one before it. The loop makes as many attempts as there are tabs, so every tab is considered once.

For the digits, the number is the tab's position in the strip, counting hidden tabs too. Counting only the shown tabs would make a digit change its meaning whenever a tab is hidden, and a tool tip set earlier would then be wrong. A digit beyond the last tab is safe because GetFrame returns null for an index out of range, and IsTabReachable treats null as unreachable. With three tabs, Ctrl+3 selects index 2 and Ctrl+4 does nothing in the new code.

The modifiers are checked with GetKeyState, which matches the message being handled. Ctrl must be down and Alt must not be, since AltGr on many keyboard layouts arrives as Ctrl plus Alt and is used for typing. Shift has a meaning only together with Tab, so Ctrl+Shift+1 or Ctrl+Shift+Page Down is not taken. Whenever FindTabForKey returns kNoTab, the case breaks and the message reaches the base class as before, so the frames still get every key that does not lead to a tab.

The keys work only while the window itself has the focus. A page field with a window of its own receives its own WM_KEYDOWN, and I think that is right here: the hotkey page needs to record combinations such as Ctrl+1 without the window taking them. Its fields are probably native hotkey controls, but this still has to be checked. Reaching into those controls would mean changing the modal loop, which serves more windows than this one.

Shortcuts that nobody can discover are of little use, so BindParts also gives the first nine tabs a tool tip such as "Ctrl+1". A tab that already has a tip keeps it, because a text chosen in the skin is more specific than a key name. The text needs no translation. Both the tips and the digit range use kNumberedTabs, so the two cannot drift apart. Hovering over a tab probably shows its tip through the frame's existing tool tip support, which is worth confirming by hand.

A test can set the thread's key state, send WM_KEYDOWN and compare GetSelectedIndex and GetCurrentPage. It should pin down wrapping in both directions, skipping a disabled or hidden tab, a digit past the last tab, and Tab without Ctrl or with Alt held leaving the selection alone. It should also check that the page is current as soon as SendMessage returns, without running the message loop. For the tips, one tab with a preset text and one without cover both outcomes.

@@ -1,4 +1,6 @@
 #include "settings/SettingWnd.h"
+
+#include <string>
 
 #include "controls/XButton.h"
 #include "controls/XTabCtrl.h"
@@ -7,6 +9,57 @@
 
 namespace {
 const int kClickEvent = 0;
+const int kNoTab = -1;
+// Ctrl+1 to Ctrl+9 go to the first nine tabs.
+const int kNumberedTabs = 9;
+
+bool IsKeyDown(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// A hidden or disabled tab cannot be clicked, so no key leads to it either.
+bool IsTabReachable(CXTabCtrl* tabs, int index) {
+    CXFrame* tab = tabs->GetFrame(index);
+    return tab && tab->IsOwnVisible() && tab->IsOwnEnabled();
+}
+
+// The nearest reachable tab after (step 1) or before (step -1) the selected
+// one, going round at the ends; kNoTab when there is no other.
+int FindNeighbourTab(CXTabCtrl* tabs, int step) {
+    const int count = tabs->GetFrameCount();
+    const int selected = tabs->GetSelectedIndex();
+    // With nothing selected, a step back begins at the last tab.
+    int index = (selected < 0 && step < 0) ? 0 : selected;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (index != selected && IsTabReachable(tabs, index)) return index;
+    }
+    return kNoTab;
+}
+
+// The tab that a key pressed together with Ctrl leads to, or kNoTab.
+int FindTabForKey(CXTabCtrl* tabs, WPARAM key) {
+    // Shift only means something with Tab.
+    if (IsKeyDown(VK_SHIFT)) return key == VK_TAB ? FindNeighbourTab(tabs, -1) : kNoTab;
+    if (key == VK_TAB || key == VK_NEXT) return FindNeighbourTab(tabs, 1);
+    if (key == VK_PRIOR) return FindNeighbourTab(tabs, -1);
+    if (key >= '1' && key < '1' + kNumberedTabs) {
+        const int index = static_cast<int>(key - '1');
+        if (IsTabReachable(tabs, index)) return index;
+    }
+    return kNoTab;
+}
+
+// Names the number key in the tool tip of each numbered tab; a tip that the
+// tab already has stays.
+void AddTabKeyTips(CXTabCtrl* tabs) {
+    const int count = tabs->GetFrameCount();
+    for (int i = 0; i < count && i < kNumberedTabs; ++i) {
+        CXFrame* tab = tabs->GetFrame(i);
+        if (tab && tab->GetToolTip().empty())
+            tab->SetToolTip(L"Ctrl+" + std::to_wstring(i + 1));
+    }
+}
 }  // namespace
 
 CSettingWnd::CSettingWnd() : m_observer(this, &CSettingWnd::OnElementEvent) {
@@ -41,6 +94,19 @@
                 return TRUE;
             }
             break;
+        case WM_KEYDOWN:
+            // Ctrl with Tab, Page Up, Page Down or a digit changes the tab;
+            // every other key is left to the tree. Ctrl+Alt is AltGr.
+            if (m_tabCtrl && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU)) {
+                const int tab = FindTabForKey(m_tabCtrl, wParam);
+                if (tab != kNoTab) {
+                    // The page at once, not when the selection event comes.
+                    if (SUCCEEDED(m_tabCtrl->SelectItem(tab))) OnTabChanged();
+                    result = 0;
+                    return TRUE;
+                }
+            }
+            break;
         case WM_CLOSE:
             // Close: the default handling destroys the window, which also
             // ends a modal loop.
@@ -76,6 +142,7 @@
     m_tabCtrl = settingparts::Bind<CXTabCtrl>(root, L"TabCtrl");
     if (m_tabCtrl) {
         m_tabCtrl->AddEventObserver(CXTabCtrl::kSelectionChangedEvent, &m_observer);
+        AddTabKeyTips(m_tabCtrl);
         // The first tab's page is there as soon as the window is.
         if (m_tabCtrl->GetSelectedIndex() != 0) m_tabCtrl->SelectItem(0);
         m_tabCtrl->FireEvent(CXTabCtrl::kSelectionChangedEvent, 0);
